The `httpReply` fuzz body hands raw bytes only to the static reply helpers of `SocketDownloader`. No byte travels over a connection, so the part that collects a reply, decides when it has ended and reports the result is not exercised by this input. Each input should also arrive at a real `SocketDownloader` as a camera's reply, whole and in two parts. Break the run when a request does not finish exactly once, gives bytes the camera did not send, reports success on a partial reply, fails a good reply, or waits for the close of a complete one.

The body named `httpReply` takes the input, its first half and the input without its last byte, and asks `SocketDownloader::replyProblem` about each of them. These are questions to static functions about a finished byte array. They say how a reply is judged, but nothing about how it is gathered. The cuts only imitate a partial arrival, because no `SocketDownloader` object exists and no socket is open.

The object has much more to get wrong than the helpers do. Its header promises that a reply is complete when the camera closes the connection or once its Content-Length is reached, and that the bytes are handed over unparsed. It also keeps state across requests: a data buffer, a busy flag and the result that the next disconnection reports. `GoProHero4Camera` holds such a downloader as a member for its status requests, so one object probably serves many requests, and bytes left over from one of them would spoil the next.

The rest of the harness already has what is needed. `FuzzCamera` listens on loopback and passes each complete request to `answer`, `settle` runs the event loop until nothing more happens, and `waitFor` waits for a condition with a limit. I build the transport half on these instead of adding a second server. `httpReply` stands above all three, so I keep the static half where it is under the name `replyRules`, and define the new `httpReply` below them. It calls `replyRules` first and then plays the input over the socket.

I considered a separate reader with its own name. That would probably need its own fuzz target and its own stored inputs, which live in other files. The inputs of this reader are raw replies already, with no control bytes in front, so they suit the transport as they are. For the same reason I do not take the cut positions from the input, since that would change what every stored input means. The cuts are fixed at 0, half the size and one byte before the end, in line with the prefixes the static half uses.

All three plays of one input go through the same `SocketDownloader`. The second and third requests therefore show whether anything of the previous one survives: if old bytes stayed in the buffer, the data handed over would usually no longer be a prefix of the input. After each play I also check that the downloader is no longer busy.

Take the 40-byte reply `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok`. At present the static functions see 40, 20 and 39 bytes, and 41 where `isReplyComplete` is asked again with an `x` added to the complete reply, and that is all. Under the new code the camera sends it whole, then as 20 and 20 bytes, then as 39 and 1. In the last play the first part ends after the `o`, so a success at that point breaks the rule, and the final byte must end the request while the camera still holds the connection open. The data must pass `replyProblem` each time.

Now take the 21-byte reply `HTTP/1.0 200 OK\r\n\r\n{}`, which has no Content-Length. Its end is known only from the close. The new code sends it with cuts at 0, 10 and 20, and checks after each part that the request has not reported success. Then it calls `disconnectFromHost` on the camera's side and waits for the result, which must be a success carrying all 21 bytes.

The rules have to hold for arbitrary bytes, so I demand success only where `replyProblem` finds nothing wrong with the input. For any other input, an error is acceptable. A reported success must still hold either the whole input or a reply that `isReplyComplete` accepts, and whatever data comes must be a prefix of the input. An empty input falls under this looser rule: the camera closes without a word, and I do not prescribe which result that gives.

A reply can be complete before the camera has sent everything, for example when bytes follow the announced length. The request then ends after the first part, and the second part is not sent. The prefix rule covers this, since the data may be shorter than the input. An input larger than `maxReplySize` is skipped for the socket half, because the header says that such a reply ends with an error even if it is well formed.

The signals get their own rules. `downloadFinished` must come exactly once, counted after a final `settle` so that a late second one is seen. `replyStarted` must not come after the finish, and must come once whenever data was delivered. The connections use a local `QObject` as context, so the lambdas of one play are gone before the next play starts on the same downloader.

Time limits need care. `waitFor` gives up after 5000 ms, and the downloader takes its own time-out as an argument. If the downloader's limit came first, a request stuck on a complete reply would finish by itself, and the broken rule would be reported as something else. I therefore name the 5000 ms `WaitLimitMs` and give the downloader twice that value, so that `waitFor` always reports first.

The other cost is ports. The comment on `FuzzCamera` explains that connections are reset because gracefully closed ones left waiting in the kernel would use up the ports. With a complete reply it is the downloader that closes first, so its end would be the one left waiting, on a port of its own. The `SO_LINGER` setting in `resetConnections` comes too late for that, because the camera's socket has by then noticed the close and closed its descriptor. I move the setting into `resetOnClose` and apply it before a complete reply is sent, so that the camera's end answers the close with a reset. A reply that needs the camera's own close does not get it, because a reset there would look like a failed transfer.

Each input now costs three loopback connections on top of the static calls, so this reader runs fewer inputs per second. I accept that, because the static half still runs first and a broken helper is found before any socket opens. Random cuts or more of them would multiply the cost, while these three already cover a single arrival, a cut in the middle and a missing last byte.

The stored inputs are what pins this down, since `tst_fuzzreplay.cpp` passes file contents to `FuzzBodies::run`. The most useful ones are a reply with an exact Content-Length, one with extra bytes after it, one without a length, one whose body is too short, and an empty one. One assumption still has to be checked in the downloader's source: that its request ends with an empty line in CRLF form, which is what `FuzzCamera` waits for. An HTTP/1.0 GET probably does.

@@ -6,6 +6,7 @@
 #include "automation/hdritemlist.h"
 #include "automation/scriptfile.h"
 #include "automation/scriptitemlist.h"
+#include "camera/abstractdownloader.h"
 #include "camera/cameranetworkaccessmanager.h"
 #include "camera/directhttpreply.h"
 #include "camera/httpdownloader.h"
@@ -163,9 +164,9 @@
     }
 }
 
-// The raw reply of the socket transport, whole and cut where the bytes so
-// far may have arrived.
-void httpReply(const QByteArray& input)
+// What the socket transport says of a raw reply, whole and cut where the
+// bytes so far may have arrived.
+void replyRules(const QByteArray& input)
 {
     for (const QByteArray& received : {input, input.left(input.size() / 2), input.left(input.size() - 1)}) {
         const QString problem = SocketDownloader::replyProblem(received);
@@ -184,7 +185,7 @@
 
 // The camera side of the HTTP inputs: one listener on loopback for the whole
 // run. Each complete request goes to `answer`. A connection stays open until
-// its camera closes it or the input ends, and then it is reset: a long run
+// one end closes it or the input ends, and then it is reset: a long run
 // makes hundreds of thousands of connections, and those that a graceful
 // close left waiting in the kernel would use up the ports.
 class FuzzCamera : public QTcpServer
@@ -203,13 +204,21 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
 
+    // From now on the close of the camera's end resets the connection. Where
+    // the reader closes first, its end is then not left waiting either; a
+    // camera that ends its reply by closing must not ask for this.
+    static void resetOnClose(QTcpSocket* socket)
+    {
+        if (socket->socketDescriptor() < 0)
+            return;
+        const linger reset{1, 0};
+        setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+
     void resetConnections()
     {
         for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
-            if (socket->socketDescriptor() >= 0) {
-                const linger reset{1, 0};
-                setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            }
+            resetOnClose(socket);
             socket->abort();
             delete socket;
         }
@@ -301,6 +310,8 @@
     }
 }
 
+constexpr int WaitLimitMs = 5000;
+
 // What is waited for comes at once on loopback; only a broken reply reaches
 // the limit, and under the fuzzer the second each input has ends it first.
 bool waitFor(const std::function<bool()>& done)
@@ -308,7 +319,7 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    limit.start(5000);
+    limit.start(WaitLimitMs);
     while (!done() && limit.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     return done();
@@ -521,6 +532,98 @@
     camera.resetConnections();
 }
 
+// One request of the socket transport, as its owner hears of it.
+struct SocketFetch
+{
+    QByteArray data;
+    AbstractDownloader::DownloadResult result = AbstractDownloader::DownloadResult_Error;
+    int started = 0;
+    int finished = 0;
+
+    bool succeeded() const { return finished > 0 && result == AbstractDownloader::DownloadResult_Ok; }
+};
+
+// What the socket transport handed over, against the reply its camera had.
+void checkSocketFetch(const SocketFetch& fetch, const QByteArray& input)
+{
+    check(fetch.finished == 1, "a socket request did not finish once");
+    check(input.startsWith(fetch.data), "a socket request gave bytes its camera did not send");
+    check(fetch.data.isEmpty() || fetch.started == 1, "a socket request did not tell once of its first bytes");
+    if (fetch.succeeded())
+        check(fetch.data == input || SocketDownloader::isReplyComplete(fetch.data),
+              "a socket request that finished well gave a part of its reply");
+    if (SocketDownloader::replyProblem(input).isEmpty()) {
+        check(fetch.succeeded(), "a good reply failed on the socket transport");
+        check(SocketDownloader::replyProblem(fetch.data).isEmpty(), "a good reply was handed over as a bad one");
+    }
+}
+
+// The input as the camera's reply to one request, in two pieces. A reply
+// that holds all its Content-Length announces ends the request while the
+// connection is still open; any other ends with the camera's close.
+void playToSocket(SocketDownloader& downloader, const QByteArray& input, int cut)
+{
+    FuzzCamera& camera = FuzzCamera::instance();
+    QPointer<QTcpSocket> connection;
+    camera.answer = [&](QTcpSocket* socket, const QByteArray&) { connection = socket; };
+    SocketFetch fetch;
+    // The downloader outlives this request; its connections end with this.
+    QObject listener;
+    QObject::connect(&downloader, &SocketDownloader::replyStarted, &listener, [&] {
+        check(fetch.finished == 0, "a socket request told of its first bytes after it finished");
+        ++fetch.started;
+    });
+    QObject::connect(&downloader, &SocketDownloader::downloadFinished, &listener,
+                     [&](const QByteArray& data, AbstractDownloader::DownloadResult result) {
+                         ++fetch.finished;
+                         fetch.data = data;
+                         fetch.result = result;
+                     });
+    const auto isFinished = [&] { return fetch.finished > 0; };
+    // Its own time-out comes after the limit of waitFor, which then reports.
+    downloader.startDownload(2 * WaitLimitMs, QStringLiteral("/reply"), QStringLiteral("127.0.0.1"),
+                             camera.serverPort(), QVariantMap());
+    check(waitFor([&] { return !connection.isNull(); }), "the camera was asked over the socket transport");
+
+    const bool complete = SocketDownloader::isReplyComplete(input);
+    if (complete)
+        FuzzCamera::resetOnClose(connection);
+    for (const QByteArray& piece : {input.left(cut), input.mid(cut)}) {
+        if (piece.isEmpty() || isFinished())
+            continue;
+        connection->write(piece);
+        connection->flush();
+        settle();
+        check(!fetch.succeeded() || SocketDownloader::isReplyComplete(fetch.data),
+              "a socket request finished well before its reply was complete");
+    }
+    if (complete) {
+        check(waitFor(isFinished), "a complete reply waited for its camera to close");
+    } else if (!isFinished()) {
+        connection->disconnectFromHost();
+        check(waitFor(isFinished), "a socket request did not finish after its camera closed");
+    }
+    settle();
+    checkSocketFetch(fetch, input);
+    check(!downloader.isBusy(), "a socket request that finished left its downloader busy");
+    camera.resetConnections();
+}
+
+// A raw reply of the socket transport: what is said of its bytes, then the
+// bytes over a connection, whole and in two pieces. One downloader makes
+// the requests one after the other, so what one leaves behind shows in the
+// next.
+void httpReply(const QByteArray& input)
+{
+    replyRules(input);
+    SocketDownloader downloader(nullptr);
+    // A longer reply ends with an error, however good it is.
+    if (input.size() > downloader.maxReplySize())
+        return;
+    for (int cut : {0, input.size() / 2, qMax(0, input.size() - 1)})
+        playToSocket(downloader, input, cut);
+}
+
 // A media list of a camera that probes for RAW twins, into its media items.
 // The streaming reader must read every input as a whole QJsonDocument does:
 // the same refusals, the same values, the same entries (the document read
